The test that nothing runs nested while a modal box is up can pass without proving it: the box may be answered before any timer tick falls due, and a tick from before the box satisfies the final wait. Make sure ticks fall due while the box is open, and that ticking is seen to resume afterwards.

The test starts a 10 ms timer, posts a handler that opens a message box, and expects `ticks_during` to be 0. That 0 means something only if a tick wanted to run while the box was open. `BoxAnswerer` polls every 10 ms as well and is already running before the handler starts, so it can accept the box on the first pass of the box's own loop. If no tick is due by then, `ticks_during` is 0 even for a loop that would run ticks nested.

The final wait has a related flaw. It asks for `ticks > 0`, but `ticks` also counts what ran before the handler. If three ticks came first, `ticks` is 3 and that part of the condition already holds when the box closes, so the test can end without a single tick after it. With `ticks_before` kept outside the handler and the condition `ticks > ticks_before`, the same run has to reach 4. The wait still requires `ticks_during >= 0`, so the initial value of `ticks_before` cannot satisfy it early.

To keep the box open, I create the answerer late: a single-shot `QTimer` started just before `ui::MessageBox` constructs it after 60 ms, which is six tick intervals. Sleeping in the handler before the box would make a tick overdue, but the answerer's poll would be overdue too, and the result would depend on which one Qt serves first. With late construction, the poll needs another 10 ms after the answerer exists, so even a box that is slow to appear gives the tick time to reach its loop. A local `QTimer` also cannot fire after the handler has returned, when its captured references might be gone.

The answerer therefore becomes a `std::optional`, which needs its header. The test asserts that it has a value before reading it, so a box that closes by itself gives a clear failure. The checks on caption, text, icon and the posted message keep their expected values.

@@ -3,6 +3,7 @@
 // long the thread was blocked, hand-overs from other threads on the main thread when it is idle,
 // and nothing run nested inside a handler, not even while a modal box runs its own loop.
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,23 +127,29 @@
 
 TEST_F(FrontEndLoopTest, NothingRunsNestedWhileAModalBoxIsUp) {
   ui::TTimer timer;
-  int ticks = 0, ticks_during = -1, messages_during = -1, messages = 0;
+  int ticks = 0, ticks_before = 0, ticks_during = -1, messages_during = -1, messages = 0;
   timer.SetOnTimer([&] { ++ticks; });
   timer.SetInterval(10);
-  BoxAnswerer answerer;
+  std::optional<BoxAnswerer> answerer;
   qloop.Post([&] {
-    int ticks_before = ticks;
+    ticks_before = ticks;
     qloop.Post([&] { ++messages; });
+    // Answered only after several intervals, so that ticks fall due in the box's own loop.
+    QTimer answer_later;
+    answer_later.setSingleShot(true);
+    QObject::connect(&answer_later, &QTimer::timeout, [&] { answerer.emplace(); });
+    answer_later.start(60);
     ui::MessageBox("Порт недоступен", "COM port warning", ui::kMbOk | ui::kMbIconWarning);
     ticks_during = ticks - ticks_before;
     messages_during = messages;
   });
   ASSERT_TRUE(RunUntil(
-      qloop, [&] { return messages == 1 && ticks_during >= 0 && ticks > 0; }, 2000));
-  EXPECT_EQ(answerer.answered, 1);
-  EXPECT_EQ(answerer.caption, "COM port warning");
-  EXPECT_EQ(answerer.text, "Порт недоступен");
-  EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+      qloop, [&] { return messages == 1 && ticks_during >= 0 && ticks > ticks_before; }, 2000));
+  ASSERT_TRUE(answerer.has_value());
+  EXPECT_EQ(answerer->answered, 1);
+  EXPECT_EQ(answerer->caption, "COM port warning");
+  EXPECT_EQ(answerer->text, "Порт недоступен");
+  EXPECT_EQ(answerer->icon, QMessageBox::Warning);
   EXPECT_EQ(ticks_during, 0);
   EXPECT_EQ(messages_during, 0);
 }
